The record of a disabled menu item names its normal or selected picture even when the item has a separate disabled picture. It should name the disabled picture in that case, so a test can check that a greyed-out button looks right. Other menu items should report what they do today.

pictureOf decides which picture name a node's record carries. For a MenuItemImage it checks isSelected() and getSelectedImage(), and in every other case falls back to getNormalImage(). It never asks whether the item is enabled, although MenuItemImage has an optional disabled picture, available through getDisabledImage(). The comment promises the image now on show, and for a disabled item with its own picture that promise is probably broken.

Take an item made with "play.png", "play_on.png" and "play_off.png". When it is disabled and not selected, the present code gives "play.png"; the new code gives "play_off.png". When it is enabled and selected, both give "play_on.png". If the same item has no disabled picture, a disabled and unselected one still gives "play.png", which matches the class's own rule that the normal picture stands in for a missing one.

The order of the checks matters, because an item could be disabled while it is still selected. I test the disabled state first, since an item that can't be used should presumably not keep its pressed look; whether the class's own drawing agrees still has to be checked. If there is no disabled picture, I leave the existing selected-then-normal choice alone, so results change only for items that really have one. I considered asking each image sprite whether it is visible, but that would rest on how the class switches its images, while the state getters are its public interface.

With three cases, one nested conditional expression would be hard to read, so I put the choice in a small helper, shownImageOf, next to pictureOf. It can still return null when there is no normal image, and pictureOf keeps turning that into an empty string. A test should pin down a disabled item with and without its own picture, an item both disabled and selected, and an enabled item in its normal and selected states.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The image a menu item has on show, or null when it has none. A disabled item shows its disabled
+// image if it has one, even while selected. Otherwise it is the selected image while the item is
+// selected and has one, and the normal image in all other cases.
+ve::Sprite* shownImageOf(const ve::MenuItemImage& item) {
+    if (!item.isEnabled() && item.getDisabledImage())
+        return item.getDisabledImage();
+    if (item.isSelected() && item.getSelectedImage())
+        return item.getSelectedImage();
+    return item.getNormalImage();
+}
+
 std::string pictureOf(ve::Node& node) {
     if (auto* sprite = dynamic_cast<ve::Sprite*>(&node))
         return sprite->getTextureName();
-    // A menu item reports the image now on show: the selected one while it is selected and has
-    // one, otherwise the normal one.
     if (auto* item = dynamic_cast<ve::MenuItemImage*>(&node)) {
-        ve::Sprite* shown = item->isSelected() && item->getSelectedImage() ? item->getSelectedImage() : item->getNormalImage();
+        ve::Sprite* shown = shownImageOf(*item);
         return shown ? shown->getTextureName() : std::string();
     }
     return {};
